When a column of the results table is narrow, there is no way to read what it cuts off except by widening it. Hovering over a cell shows nothing, and neither does hovering over a column header. Grey rows, whose file is gone, do not say why they are grey either.

Hovering over a file name should show the file's full path, and hovering over any other text cell should show that cell's full text. If the file no longer exists, the tip should say so. Column headers should show their caption. File names containing markup characters must appear literally.

The table gets its tool tips by asking the model for Qt::ToolTipRole, and the model has no answer today. In data the roles around the text colour deal with appearance only, and the switch has no case for a tip. In headerData the first condition returns an empty QVariant for every role except Qt::DisplayRole. Hovering is therefore silent in both places, although the controller already holds everything a tip needs.

The narrow column is one half of the need. The other half is the grey row: Qt::ForegroundRole returns QColor(128, 128, 128) when grid_.Missing(row) is true, and nothing in that colour tells a user that the file has gone. A tip is a natural place for the explanation, because it takes no room in the table.

I answer the role in the model and do not handle hover events in the view or the delegates. Qt's default delegate and QHeaderView both query the model for tips by themselves, so no new event override is needed, and the class declarations stay as they are. The price is that the model does not know column widths, so a tip also appears when the cell's text fits. I accept that, since a repeated short text does no harm and the file name's tip normally adds the folder anyway.

Column 1 needs its own rule. Its cell text is probably just the file name, which is not enough to tell two copies in different folders apart, so its tip is Image(row)->FullName(), the folder followed by the name. The remaining text columns use CellText for the same row and column, so the tip cannot disagree with the cell. Column 0 holds the check box and has no text, so CellToolTip returns an empty QVariant there before it looks at anything else, even for a missing file.

Escaping is the detail that is easy to miss. QToolTip guesses whether a string is rich text, and a Linux file name may legally contain angle brackets. A raw path ending in a<b>c.jpg would be taken as HTML: the tag would vanish and the rest would turn bold. I therefore pass every tip through toHtmlEscaped and wrap it in a span with white-space:pre. The span makes the rich-text reading certain, keeps repeated spaces and the line break before the missing-file note, and stops a long path from being wrapped.

Take a row whose folder is /photos/ and whose name is a<b>c.jpg. Asking column 1 for Qt::ToolTipRole gives an empty QVariant under the present lines. Under the new ones it gives the span around /photos/a&lt;b&gt;c.jpg, which the user reads as /photos/a<b>c.jpg. If that file is missing, a line break and "This file no longer exists." follow inside the same span. For the header of column 4, whose caption is "File size", the present condition returns an empty QVariant, while the new code returns that caption in a span.

Empty texts should not produce an empty tip window, so ToToolTip returns an empty QVariant for them. That covers the header of column 0, whose caption is the empty string, and any cell without a value. A missing file with an empty cell still gets its note, without a leading line break. Asking Missing for a tip costs little, since the text colour already asks the same question, and tips are only requested on hover. In headerData the display role still reaches the same return statement, and the vertical orientation still gets nothing.

A test can work on the model directly, without moving a mouse. It should pin down the full path for column 1, the escaped form of a name with angle brackets, the cell text for another column, the note on a missing record, and the empty result for column 0 and its header. It is also worth checking that a header's Qt::DisplayRole remains the plain caption, without the span.

@@ -5,7 +5,8 @@
  * commands to the controller. The controller calls back through the IGridView methods to reset the
  * model, repaint, push its selection and sort into the view and raise the On... hooks. Selection
  * flows both ways; syncing_ and resetting_ keep the view's own selection signals from echoing back
- * while the controller's selection is applied or the model is reset.
+ * while the controller's selection is applied or the model is reset. The model also supplies the
+ * tool tips: the full path in column 1, the cell's text or the caption elsewhere.
  */
 #include "gui/results_view.h"
 
@@ -39,6 +40,31 @@
 
 QString ToQ(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Added to the tip of a row whose file is gone; it explains the row's grey text.
+constexpr const char* kMissingFileTip = "This file no longer exists.";
+
+// The text as a tool tip; nothing for an empty text. Qt would take a name such as "a<b>c.jpg" for
+// rich text, so the text is escaped; "pre" keeps its spaces and line breaks and stops a long path
+// from being wrapped.
+QVariant ToToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  const QString tip = "<span style=\"white-space:pre\">" + text.toHtmlEscaped() + "</span>";
+  return tip;
+}
+
+// Column 1's tip is the file's full path; the other columns' tips repeat the cell's own text,
+// which a narrow column cuts.
+QVariant CellToolTip(const ui::TResultsGrid& grid, int row, int column) {
+  // The check box has no text to read.
+  if (column == 0) return {};
+  QString text = ToQ(column == 1 ? grid.Image(row)->FullName() : grid.CellText(row, column));
+  if (grid.Missing(row)) {
+    if (!text.isEmpty()) text += "\n";
+    text += kMissingFileTip;
+  }
+  return ToToolTip(text);
 }
 
 // A selected row of a grid without focus is drawn grey, in every column: the view's palette holds
@@ -90,6 +116,9 @@
     case Qt::ForegroundRole:
       // The group colours are light whatever the desktop's theme; a file that is gone is grey.
       return grid_.Missing(row) ? QColor(128, 128, 128) : QColor(Qt::black);
+    case Qt::ToolTipRole:
+      // Given whether or not the text fits: the model does not know the column widths.
+      return CellToolTip(grid_, row, column);
     case Qt::FontRole:
       if (grid_.Bold(row, column)) {
         QFont font;
@@ -119,7 +148,10 @@
 
 QVariant TResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Only horizontal captions exist; the vertical header is hidden by the view.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // A narrow section cuts its caption, so the tip repeats it; an empty caption has no tip.
+  if (role == Qt::ToolTipRole) return ToToolTip(ToQ(grid_.ColumnCaption(section)));
+  if (role != Qt::DisplayRole) return {};
   return ToQ(grid_.ColumnCaption(section));
 }
 
